The disk-failure tests check what the user is told and that no temporary file stays behind, but not that the user's own data survives. Each save goes to a name that is not yet taken, and the unreadable file is opened into an empty bitmap. A save that truncated the file it was replacing, or an open that wiped the current picture, would pass. For every format in the full-disk test, also check that a file already under the target name keeps its content. In the unreadable-file test, check that the bitmap keeps its size and pixels.

The full-disk test calls save_picture once per entry of cases, in a folder that holds nothing. After each attempt it checks the sentence shown to the user and asserts that names_in(folder) is empty. That proves the temporary file is removed, but it says nothing about the more serious case, in which the target name already belongs to a file. Saving over an existing picture is the ordinary case, and it is the one where a full disk can destroy data.

The contract is already written down. The comment on save_picture promises that after a failure an existing target stays byte for byte as it was. The comment on load_picture promises that only a complete success replaces the bitmap. The tests here provoke simulated disk failures in the file layer, so they are the natural place to hold the program to both promises.

Take p.png under the present lines. The target does not exist, the save throws with the disk_full cause, and the folder lists no names. Suppose save_picture opened the target directly, truncated it, and deleted it when the write failed: the folder would again be empty and the test would pass. With a file placed at p.png first, the same faulty behaviour gives an empty list where one name is expected, and bytes_of returns an empty string instead of the text that was there. Correct behaviour gives exactly the list p.png and the unchanged text.

I keep the save under a new name and add the save over a file as a second pass for the same format. Replacing the first pass would lose the strict check that the folder is empty, and that check must not be loosened. An inner loop over existing lets both passes share the call and the expected sentence. The listing is compared with an expected vector, which is empty for the new name and holds c.name for the existing one. A leftover temporary file therefore still fails the test in both passes.

I considered a separate test for the existing target, and it would read well. However, it would need the noise bitmap and the table of formats again. The skip message also points at a particular ctest entry, and how that entry selects its tests still has to be checked. Extending the two tests that already run there avoids depending on that, because the new checks run wherever the old ones do.

The delicate part is creating the existing file. The stand-in limits the room for some names, and the exact match is decided by its environment, so a write inside the test folder could itself run out of room. I therefore write the small file directly in the temporary directory, under a name starting with kept-, and then move it into the folder with MoveFileW. The move should be a rename within one volume, so it writes no content where the room is limited. The write and the move are asserted together, so a setup problem is reported as such and not mistaken for a fault in save_picture.

For reading the file back, bytes_of reads at most 256 bytes. That is enough, because the text in before is much shorter: a longer file, such as part of an encoded picture, would give a different string. A file that cannot be opened or read gives an empty string, which also differs from before. The target is deleted at the end of each pass, so the next format starts from an empty folder and RemoveDirectoryW can succeed. Deleting it after the first pass as well means that a save which wrongly succeeds does not disturb the pass that follows.

The second test has the same weakness on the opening side. It loads into a freshly constructed TBitmap, whose width and height are both 0, so there is nothing to lose. If load_picture cleared its destination before reading, the result would be indistinguishable from the state before the call. I give it an 8 by 2 bitmap in pf24bit with every byte set to 0x5a, while the file on disk holds a 4 by 3 white picture.

With those values, a load that took over the file's dimensions would show 4 and 3 instead of 8 and 2, and one that only cleared the pixels would change the bytes. A row of 8 pixels at 3 bytes each is 24 bytes, already a multiple of 4, so there is no padding and the two rows make exactly 48 bytes. The size and format are asserted before the bytes are compared, because reading 48 bytes from a smaller bitmap would run past its memory. The same bitmap serves the PNG and the BMP case, so it has to survive both failures.

I leave the formats in the unreadable test as they are, since which names the stand-in refuses to read depends on its environment. The expected French sentences do not change either, because the cause is the same whether or not the target exists. The comment at the top of the file describes what these tests demand, so it has to mention the preserved file and the preserved bitmap too.

@@ -1,8 +1,9 @@
 // A disk that fails, in the .exe's own file layer: run under wine with a stand-in for it
 // (disk_full_shim, loaded by this test's environment). On a full disk a write that meets
 // the end of the room is cut short and the next one fails with ENOSPC: every format must
-// tell the disk is full and leave no temporary file behind. A file the disk cannot read
-// is told as such, not as a damaged picture.
+// tell the disk is full, leave no temporary file behind and keep the file already there
+// under that name as it was. A file the disk cannot read is told as such, not as a
+// damaged picture, and the bitmap it was to be opened into keeps its picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return names;
 }
 
+// Makes a file of these bytes; false when any step failed.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const bool written = WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
+  return CloseHandle(h) && written;
+}
+
+// The first 256 bytes of a file; empty when it cannot be read.
+std::string bytes_of(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  char bytes[256];
+  DWORD got = 0;
+  if (!ReadFile(h, bytes, sizeof bytes, &got, nullptr)) got = 0;
+  CloseHandle(h);
+  return std::string(bytes, got);
+}
+
 }  // namespace
 
 TEST(DiskFull, EveryFormatTellsTheDiskIsFull) {
@@ -38,6 +59,8 @@
   if (!room || !std::getenv("ONDRELLE_FULL_NAME")) GTEST_SKIP() << "needs the full-disk stand-in (ctest -R disk_full_saves)";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  // Written outside the folder, where there is room, then moved into it.
+  const std::wstring spare = std::wstring(temp) + L"kept-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring folder = std::wstring(temp) + L"ondrelle-full-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   // Noise: every format's file is far larger than the room left.
@@ -54,17 +77,31 @@
     PictureKind kind;
   } cases[] = {{L"p.bmp", PictureKind::bmp}, {L"p.jpg", PictureKind::jpeg}, {L"p.png", PictureKind::png},
                {L"p.gif", PictureKind::gif}, {L"p.webp", PictureKind::webp}, {L"p.tif", PictureKind::tiff}};
+  const std::string before = "the file that was there";
   for (const auto& c : cases) {
-    SCOPED_TRACE(wide_to_utf8(c.name));
-    try {
-      save_picture(wide_to_utf8(folder + L"\\" + c.name), noisy, c.kind);
-      ADD_FAILURE() << "saved";
-    } catch (const EBitmapError& e) {
-      EXPECT_EQ(failure_text(failed_command::save, picture_failure_cause(e), c.name),
-                L"Impossible d'enregistrer « " + std::wstring(c.name) + L" » : le disque est plein.")
-          << e.what();
+    const std::wstring target = folder + L"\\" + c.name;
+    // A new name first, then the name of a file already there.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(wide_to_utf8(c.name) + (existing ? " over a file" : " under a new name"));
+      std::vector<std::wstring> expected;
+      if (existing) {
+        ASSERT_TRUE(write_file(spare, before) && MoveFileW(spare.c_str(), target.c_str()));
+        expected.push_back(c.name);
+      }
+      try {
+        save_picture(wide_to_utf8(target), noisy, c.kind);
+        ADD_FAILURE() << "saved";
+      } catch (const EBitmapError& e) {
+        EXPECT_EQ(failure_text(failed_command::save, picture_failure_cause(e), c.name),
+                  L"Impossible d'enregistrer « " + std::wstring(c.name) + L" » : le disque est plein.")
+            << e.what();
+      }
+      EXPECT_EQ(names_in(folder), expected) << "a temporary file was left, or the file there is gone";
+      if (existing) {
+        EXPECT_EQ(bytes_of(target), before) << "the file there was changed";
+      }
+      DeleteFileW(target.c_str());
     }
-    EXPECT_TRUE(names_in(folder).empty()) << "a temporary file was left";
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -78,13 +115,18 @@
   TBitmap small;
   small.SetPixelFormat(pf24bit);
   small.SetSize(4, 3);
+  // The picture a failed opening must keep: two rows of 24 bytes, without padding.
+  TBitmap shown;
+  shown.SetPixelFormat(pf24bit);
+  shown.SetSize(8, 2);
+  const std::vector<uint8_t> kept(48, 0x5a);
+  std::copy(kept.begin(), kept.end(), shown.Bits());
   for (const auto& [name, kind] : {std::pair{L"unreadable.png", PictureKind::png}, std::pair{L"unreadable.bmp", PictureKind::bmp}}) {
     SCOPED_TRACE(wide_to_utf8(name));
     const std::string path = wide_to_utf8(folder + L"\\" + name);
     save_picture(path, small, kind);
-    TBitmap b;
     try {
-      load_picture(path, b);
+      load_picture(path, shown);
       ADD_FAILURE() << "opened";
     } catch (const EBitmapError& e) {
       EXPECT_EQ(failure_text(failed_command::open, picture_failure_cause(e), name),
@@ -92,6 +134,10 @@
           << e.what();
     }
     DeleteFileW((folder + L"\\" + name).c_str());
+    ASSERT_EQ(shown.Width(), 8);
+    ASSERT_EQ(shown.Height(), 2);
+    ASSERT_EQ(shown.PixelFormat(), pf24bit);
+    EXPECT_EQ(std::vector<uint8_t>(shown.Bits(), shown.Bits() + kept.size()), kept) << "the picture was changed";
   }
   RemoveDirectoryW(folder.c_str());
 }
